The PTZ steering test never points the mouse towards a corner of the surface, so a mistake in the combined directions would go unnoticed. Check that pressing and releasing the left button there starts and stops the matching diagonal movement, for all four corners.

The part of the test that presses and releases in one spot does so only at (210, 140). The centre is (200, 150), so the offset is (10, -10), which lies within the dead zone of 40 by 30 pixels. The expected result is direction 0 started and then stopped. MouseDirect also has four diagonal values, goLeftUp, goLeftDown, goRightUp and goRightDown, and the surface sends them as commands. Nothing in this test asks for them, so two swapped diagonal codes would send a camera the wrong way while the test still passed.

I add one point per corner, each 100 pixels from the centre on both axes. The distance of 100 is well beyond 40 and 30, so the expectation does not depend on the exact edge of the dead zone. The points also lean towards neither axis, so each should count as a diagonal. I write the expected values with the enum names, because they say which corner is meant better than 5 to 8 would.

Each case needs the same three steps as the dead-zone case: a move without a button, a press and a release. The move has to come first, because the surface keeps the direction under the pointer up to date before any button is held. Repeating the steps in the loop would duplicate the lines for (210, 140), so I put them in a fixture helper and use it for both. The dead-zone case keeps its point and its expected commands.

For (100, 50) the offset is (-100, -100), and the spy should hold goLeftUp with 0 and then goLeftUp with 1. For (300, 250) it should hold goRightDown with the same two flags. At present neither point is tried. The spy is cleared after each corner, so every comparison covers exactly one press and release, and the upward case that follows starts with an empty spy. The direction is added to the failure message, so that a failing corner can be identified.

@@ -71,6 +71,15 @@
         QApplication::sendEvent(surface, &event);
     }
 
+    // Points at a spot with no button held, as the surface picks the direction from the move, then
+    // presses and releases the left button there.
+    void pointAndClick(QPoint at)
+    {
+        move(at, Qt::NoButton);
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    }
+
     using Commands = QList<QPair<int, int>>;
     // Reduces each recorded signal to its first two arguments, the direction and a flag: 0 starts
     // the movement, 1 stops it.
@@ -91,13 +100,19 @@
     surface->setMouseMode(1);
     QSignalSpy spy(surface, &QSubWidget::sig_sendPtzCommand);
     // Centre (200, 150); dead zone |dx| <= 40 and |dy| <= 30.
-    move(QPoint(210, 140), Qt::NoButton);
     // The offset (10, -10) is inside the dead zone, so the press starts direction 0 and the
     // release stops it.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(210, 140));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(210, 140));
+    pointAndClick(QPoint(210, 140));
     EXPECT_EQ(commands(spy), (Commands{{0, 0}, {0, 1}}));
     spy.clear();
+
+    // 100 pixels off the centre both ways, so outside the dead zone on both axes: a diagonal.
+    for (auto [at, direction] : {std::pair{QPoint(100, 50), goLeftUp}, std::pair{QPoint(100, 250), goLeftDown},
+                                 std::pair{QPoint(300, 50), goRightUp}, std::pair{QPoint(300, 250), goRightDown}}) {
+        pointAndClick(at);
+        EXPECT_EQ(commands(spy), (Commands{{direction, 0}, {direction, 1}})) << direction;
+        spy.clear();
+    }
 
     // The offset is (0, -130), which points up because y grows downwards.
     move(QPoint(200, 20), Qt::NoButton);
